The GTK snapshot test for the tool window, settings, web-page editor and About window spells out the same condition at four places: the picture must be as large as the layout says and must be drawn. Each place also appends the error and both sizes by hand and names its window several times, so a new window can easily miss one part. Please state that shared condition and its failure details once, and simplify the repeated counts of a single colour. Every existing check, threshold and snapshot name must stay, and failures must still report the same details.

The test takes five snapshots: "tool", "online", "settings", "editor" and "about". Four of them wait for the same two things, namely that the PNG has the size that `ContentSize` gives and that something recognisable has been drawn. Only the second part differs from window to window. At present each of the four expectations combines the two parts itself, and each streams `error` and the result of `sizes` after the assertion.

The cause is that the helpers are cut too small. `snapshot` only polls a predicate and returns a plain `bool`, `laidOut` compares the sizes, and `sizes` formats them for a message. A caller has to join all three and pass the same window to each. The About expectation shows the cost best: `tool.About().GetWindowRef()` is written out three times in one statement, once for the snapshot, once for the comparison and once for the message. If one of them named another window, the code would still compile, and the test would either compare with the wrong layout or report the wrong sizes.

I want one helper that owns the whole condition. `laidOutSnapshot` takes the window, the name and a predicate that says whether the content is drawn. It asks `snapshot` to poll until the sizes agree and the predicate holds. The window is then given once per call, and the caller's lambda contains only what is particular to that window.

The failure text should travel with the result, so both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `snapshot` puts `error` into its failure, and `laidOutSnapshot` appends the two sizes when the result is a failure. The alternative of keeping `bool` and moving only the size comparison into a helper would leave the streaming at each call, which is half of the repetition. The leading `::` matters, because the test also uses a `testing` namespace of its own for `PenBitmap`.

The "online" snapshot stays on plain `snapshot`. It checks only for the red frame today and makes no claim about the size of the window. Moving it to the stricter helper would add a requirement, and I would rather not mix a new check into a simplification. It still gains a little, since `error` now comes with the result and does not have to be streamed by hand.

The second repetition is the counting of one exact colour. Three predicates are lambdas of the form `p == constant`: red for the frame, black for the settings and the logo's orange for the About window. A small `CountColour` function beside the `using` declarations covers them. `CountPixels` masks each pixel to 0xRRGGBB before it calls the test, so a plain comparison with such a value is correct. The editor's predicate and `notBlank` test ranges of colours, so they keep calling `CountPixels` with their own lambdas.

As an example, take a settings snapshot that is still 200 by 168 while `ContentSize` already says 200 by 300. Under the present code `laidOut` is false, so `PumpUntil` tries again, and if nothing changes before its timeout the text after the assertion ends with " (200x168, laid out 200x300)". With `laidOutSnapshot` the comparison of the two pairs is false as well, the polling continues in the same way, and the failure message carries the same parenthesis. Once the file is 200 by 300, both forms go on to ask whether the content is drawn.

For the colours, take a picture with three pixels, 0xE69614, 0xE69615 and 0. The present lambda for the logo counts one of them, and `CountColour(png, 0xE69614)` also counts one. The thresholds do not move: the frame still needs at least 2 * 40 + 2 * 25 - 8, which is 122 red pixels, the settings still need fewer than 50 black ones, the editor more than 5000 that are neither black nor white, and the logo more than 100 orange ones.

The editor and About predicates currently count pixels first and compare sizes second, while the new helper compares sizes first for every window. Both conditions only read the file and the window and are joined with `&&`, so the outcome is the same in either order. A snapshot of the wrong size now simply skips the pixel count.

The sizes in the message must be read after the polling has ended, as they are now. `laidOutSnapshot` therefore opens the PNG again in its failure branch and asks the window for `ContentSize` there. Remembering the values from inside the predicate would look cheaper, but the predicate does not run when `Snapshot` itself fails, and the message would then show sizes that were never read. The branch runs only on failure, so a passing test does no extra work. What does change is where a reader finds the text: gtest prints the message of the result in parentheses after the actual value and no longer on a line of its own.

Some comments have to follow the code. The remark about the window being as large as its layout says, however large its widgets would like to be, stands above `sizeOf`, although it describes the comparison. It belongs on `laidOutSnapshot`, and `sizeOf` is clear enough from its name. The comment inside the editor's predicate about the dialog's own grey still describes the pixel count below it and stays there.

I see no need for a further test, because this code is itself the test. What has to be pinned down is that nothing gets weaker: four snapshots require the laid-out size, all five keep their drawing conditions and their names, and a failure still gives the error, with both sizes for those four. A useful check by hand is to raise one threshold beyond reach for a moment and confirm that the failure prints the sizes of the right window.

@@ -18,6 +18,11 @@
 
 using platform::ui::testing::CountPixels;
 using platform::ui::testing::PumpUntil;
+
+// The pixels of a PNG file that are exactly this colour (0xRRGGBB).
+int CountColour(const std::string& png, uint32_t colour) {
+  return CountPixels(png, [colour](uint32_t p) { return p == colour; });
+}
 
 // The tool window, the line with the word framed, the settings, the web-page
 // editor and the About window as the display shows them.
@@ -41,33 +46,38 @@
   ASSERT_TRUE(tool.Create());
   platform::ui::IWindow& window = *tool.GetWindowRef();
   const std::string folder = ::testing::TempDir();
-  const auto snapshot = [&](platform::ui::IWindow& w, const std::string& name, const std::function<bool(const std::string&)>& ok) {
+  // Snapshots the window until ok holds of the file; a failure carries the
+  // error.
+  const auto snapshot = [&](platform::ui::IWindow& w, const std::string& name,
+                            const std::function<bool(const std::string&)>& ok) -> ::testing::AssertionResult {
     const std::string path = folder + name + ".png";
-    return PumpUntil([&] { return ui->Snapshot(w, path, error) && ok(path); });
+    if (PumpUntil([&] { return ui->Snapshot(w, path, error) && ok(path); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   };
-  // The window as large as its layout says, however large its widgets
-  // would like to be.
   const auto sizeOf = [](const std::string& png) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     const std::pair<int, int> size{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
     cairo_surface_destroy(image);
     return size;
   };
-  const auto laidOut = [&](platform::ui::IWindow& w, const std::string& png) {
-    const auto [width, height] = w.ContentSize();
-    return sizeOf(png) == std::pair<int, int>{width, height};
-  };
-  const auto sizes = [&](platform::ui::IWindow& w, const std::string& name) {
-    const auto [width, height] = sizeOf(folder + name + ".png");
-    const auto [laidWidth, laidHeight] = w.ContentSize();
-    return " (" + std::to_string(width) + "x" + std::to_string(height) + ", laid out " + std::to_string(laidWidth) +
-           "x" + std::to_string(laidHeight) + ")";
+  // The window as large as its layout says, however large its widgets
+  // would like to be, and drawn; a failure carries both sizes too.
+  const auto laidOutSnapshot = [&](platform::ui::IWindow& w, const std::string& name,
+                                   const std::function<bool(const std::string&)>& drawn) {
+    ::testing::AssertionResult result = snapshot(w, name, [&](const std::string& png) {
+      return sizeOf(png) == w.ContentSize() && drawn(png);
+    });
+    if (!result) {
+      const auto [width, height] = sizeOf(folder + name + ".png");
+      const auto [laidWidth, laidHeight] = w.ContentSize();
+      result << " (" << width << "x" << height << ", laid out " << laidWidth << "x" << laidHeight << ")";
+    }
+    return result;
   };
   const auto notBlank = [](const std::string& png) {
     return CountPixels(png, [](uint32_t p) { return p != 0 && p != 0xFFFFFF && (p & 0xFF) != ((p >> 8) & 0xFF); }) > 50;
   };
-  EXPECT_TRUE(snapshot(window, "tool", [&](const std::string& png) { return laidOut(window, png) && notBlank(png); }))
-      << error << sizes(window, "tool");
+  EXPECT_TRUE(laidOutSnapshot(window, "tool", notBlank));
 
   tool.DoOrgImage();
   const std::vector<uint8_t> line = testing::PenBitmap(200, 40);
@@ -77,36 +87,35 @@
   // Online translation on: the area frames the word.
   tool.ImageArea()->SetHighlightOn(true);
   EXPECT_TRUE(snapshot(window, "online", [](const std::string& png) {
-    return CountPixels(png, [](uint32_t p) { return p == 0xFF0000; }) >= 2 * 40 + 2 * 25 - 8;
-  })) << error;
+    return CountColour(png, 0xFF0000) >= 2 * 40 + 2 * 25 - 8;
+  }));
 
   tool.DoSetting();
   // Drawn once the window has gone from the buttons and the line (168 high)
   // to the settings' size, and the line's black stripes (or the black of a
   // part not drawn yet) are gone.
-  EXPECT_TRUE(snapshot(window, "settings", [&](const std::string& png) {
-    return laidOut(window, png) && notBlank(png) && CountPixels(png, [](uint32_t p) { return p == 0; }) < 50;
-  }))
-      << error << sizes(window, "settings");
+  EXPECT_TRUE(laidOutSnapshot(window, "settings", [&](const std::string& png) {
+    return notBlank(png) && CountColour(png, 0) < 50;
+  }));
   ASSERT_TRUE(tool.Settings() != nullptr);
   // Away from the tool window, which stays above it.
   ASSERT_TRUE(tool.Settings()->Editor().DoModal("Name", "example.org", 500, 400, [](int32_t) {}));
   platform::ui::IWindow* editor = tool.Settings()->Editor().GetWindowRef();
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(snapshot(*editor, "editor", [&](const std::string& png) {
+  EXPECT_TRUE(laidOutSnapshot(*editor, "editor", [](const std::string& png) {
     // Drawn: the dialog's own grey, not the black of a window not yet
     // drawn.
-    return CountPixels(png, [](uint32_t p) { return p != 0 && p != 0xFFFFFF; }) > 5000 && laidOut(*editor, png);
-  })) << error << sizes(*editor, "editor");
+    return CountPixels(png, [](uint32_t p) { return p != 0 && p != 0xFFFFFF; }) > 5000;
+  }));
   tool.Settings()->Editor().DoCancel();
   tool.ComeBackFromSetting();
 
   ASSERT_TRUE(tool.DoAbout());
   tool.About().GetWindowRef()->MoveTo(500, 400);
   // The maker's logo is orange.
-  EXPECT_TRUE(snapshot(*tool.About().GetWindowRef(), "about", [&](const std::string& png) {
-    return CountPixels(png, [](uint32_t p) { return p == 0xE69614; }) > 100 && laidOut(*tool.About().GetWindowRef(), png);
-  })) << error << sizes(*tool.About().GetWindowRef(), "about");
+  EXPECT_TRUE(laidOutSnapshot(*tool.About().GetWindowRef(), "about", [](const std::string& png) {
+    return CountColour(png, 0xE69614) > 100;
+  }));
 }
 
 }  // namespace
